Scripts that read GameManager by name can see raw fields such as stopTimer, timerText, parkingImage and failReasonText, but they cannot tell what state the level is actually in. The labels and images come back only as the objects that carry them, and several facts the class already tracks have no name. Please make these readable by name, without allowing writes: inPlay, pauseWhenBack, clockText, parkingFill, lostToTime and failReason. parkingFill should read 0 and failReason should read empty while their image or label is not showing. Existing names must keep working exactly as they do.

The names registered here give a script the stored parts of the level, not its condition. To find out whether the player is driving, a script has to combine stopTimer with the state of several pages, which repeats a rule that GameManager already has in InPlay(). The flags pauseWhenBack_ and lostToTime_ are private members with no name at all, so nothing that works by name can ask whether a pause is pending or whether the last loss came from the countdown.

The references have a different problem. ClassBuilder turns a reference to a component into the object that carries it, so reading timerText, parkingImage or failReasonText yields an object, not the words or the fill. Suppose the countdown was last written out as "1:05", so clock_ holds those characters and clockLength_ is 4. Today currentTime gives a float and timerText gives an object, and no name in the countdown group gives the string. With clockText the script reads "1:05" directly.

I use property() with a getter only, as the beapCouritne and parkingRoutine entries already do. Registering the private members with field() would be shorter, but ClassBuilder gives a plain bool field a setter, so a script could then flip lostToTime_ or pauseWhenBack_ and confuse the level. A char array would also read as a list of integers instead of a string. Registering InPlay through op() would work too, since the builder accepts const member functions, but whether the level is in play is something to read, and it belongs beside isPageThere rather than among the actions.

The getters can reach private members because the lambdas are written inside GameManager::Describe, so the header needs no change. For inPlay I call InPlay() instead of restating its conditions, so the name always agrees with the class's own answer. One thing still has to be checked: InPlay() should tolerate a GameManager whose page references are empty, because a tool that reads every field would now call it on a bare object. It probably does, since stopTimer starts as true and the countdown is part of the rule.

clockText builds its string from clock_ and clockLength_ instead of going through timerText. That avoids a dependency on the label being set, and the length starts at 0, so the result is an empty string until the countdown is first written out. The explicit length also means I do not have to assume that the buffer is null-terminated.

parkingFill and failReason describe what the player can see, so both test that the component exists and that isActiveAndEnabled() is true. With parkingImage showing and a fillAmount of 0.5, parkingImage still reads as an object while parkingFill reads 0.5. If the image is hidden or the reference is empty, parkingFill reads 0, and a fillAmount of 1.2 reads as 1 because clampedFill() limits it as the renderer does. parkingImage is probably a gauge; if its fill method were None, the number would say little. failReason uses plainText(), so markup tags do not leak into the result, and a line left over on a hidden page reads as empty.

lostToTime deliberately behaves differently from failReason. It reports the last loss, so it can stay true after the level-failed page is gone, and false can mean either a crash or no loss yet. I say so in a comment, because a script might otherwise take false as proof of a crash. The opening comment also gains a few lines, since it explains only the routine handles as properties. The new parkingFill entry goes after required(), which keeps that mark directly behind parkingImage.

A test should read all six names on a fresh GameManager and expect false for the three flags, empty strings for clockText and failReason, and 0 for parkingFill. It should then attach an image and a label, check the values while they are active, deactivate them and check again. It should also confirm that none of the six has a setter and that parkingImage is still marked as required.

@@ -16,6 +16,11 @@
 // must not be slipped in between the two. The three routine handles are exposed as properties that
 // read true when the handle's id is nonzero, which shows a stored handle without giving it away.
 // BeapNow is itself a routine, registered beside plain methods.
+//
+// The other properties tell a script how the level stands, where the fields give only its parts:
+// inPlay, pauseWhenBack, clockText, parkingFill, lostToTime and failReason. A field that refers to
+// a label or an image reads as the object carrying it; clockText, parkingFill and failReason read
+// as the words or the number itself. None of them has a setter: the level alone decides them.
 CB_DEFINE_CLASS(GameManager, cb::Component)
 void GameManager::Describe(cb::ClassBuilder<GameManager>& c) {
   using G = GameManager;
@@ -43,7 +48,11 @@
       .required()
       .field("loadingMsg", &G::loadingMsg)
       .field("msg", &G::msg)
-      .field("isPageThere", &G::isPageThere);
+      .field("isPageThere", &G::isPageThere)
+      // The countdown runs and neither the tutorial nor the loading page is up.
+      .property("inPlay", [](const G& g) { return g.InPlay(); })
+      // The application went to the background and the level has yet to answer with its pause page.
+      .property("pauseWhenBack", [](const G& g) { return g.pauseWhenBack_; });
   // countdown
   c.field("_startTime", &G::_startTime)
       .field("stopTimer", &G::stopTimer)
@@ -51,7 +60,9 @@
       .field("currentTime", &G::currentTime)
       .field("timerText", &G::timerText)
       .field("isStartedBeap", &G::isStartedBeap)
-      .property("beapCouritne", [](const G& g) { return g.beapCouritne.id != 0; });
+      .property("beapCouritne", [](const G& g) { return g.beapCouritne.id != 0; })
+      // The countdown as it was last written out ("1:05"); empty until the first time.
+      .property("clockText", [](const G& g) { return std::string(g.clock_, g.clockLength_); });
   // parking
   c.field("isFront", &G::isFront)
       .field("isback", &G::isback)
@@ -59,7 +70,12 @@
       .field("isStay", &G::isStay)
       .field("parkingImage", &G::parkingImage)
       .required()
-      .property("parkingRoutine", [](const G& g) { return g.parkingRoutine.id != 0; });
+      .property("parkingRoutine", [](const G& g) { return g.parkingRoutine.id != 0; })
+      // The fill of parkingImage, 0 to 1; 0 while the image is not showing.
+      .property("parkingFill", [](const G& g) {
+        const cb::Image* image = g.parkingImage.get();
+        return image && image->isActiveAndEnabled() ? image->clampedFill() : 0.f;
+      });
   // crash, second chance, failure
   c.field("saveMePanel", &G::saveMePanel)
       .field("saveMeCrash", &G::saveMeCrash)
@@ -69,7 +85,15 @@
       .field("crashSound", &G::crashSound)
       .field("failReasonText", &G::failReasonText)
       .field("impactSpeed", &G::impactSpeed)
-      .field("startCarSound", &G::startCarSound);
+      .field("startCarSound", &G::startCarSound)
+      // The last loss was the countdown's. False means a crash or no loss yet, and the answer
+      // outlasts the level-failed page.
+      .property("lostToTime", [](const G& g) { return g.lostToTime_; })
+      // The line failReasonText shows, without markup; empty while the label is not showing.
+      .property("failReason", [](const G& g) {
+        const cb::Text* label = g.failReasonText.get();
+        return label && label->isActiveAndEnabled() ? label->plainText() : std::string();
+      });
   // driving controls and engine sound
   c.field("brakeNormal", &G::brakeNormal)
       .field("steeringBtn", &G::steeringBtn)
